The memory tests barely check what happens when a call is refused. mac/memory.h promises a specific MemError code and an unchanged block, and plug-ins sharing the library depend on both. Please cover calls on invalid or disposed handles and on invalid pointers, and attempts to empty, replace or outgrow a locked handle's block. Also cover a rejected append, the exact size at which a pointer block stops growing in place, and MemError being kept per thread. Where a refused call could damage live data, the tests should confirm that the bytes survive. Existing checks must stay as they are.

The contract in mac/memory.h has two halves. One says what a successful call does, and the other says what a refused call does: it sets a specific code for MemError and leaves the block alone. The second half matters more than it looks, because libtvmac.so is shared by the engine and the writer plug-ins in one process. A refused call that still writes something damages data that belongs to somebody else.

The present lines touch that half only in spots. After the rejected `PtrAndHand(*big + 7999, big, 2)`, the test compares the return value with paramErr and then disposes of `big`. An implementation that resized the block first and noticed the bad range afterwards would return the same paramErr and pass. The check has to look at the block as well as at the code.

The pointer case has a similar gap. Around `SetPtrSize(p, 1 << 20)` the block has size 10, and the only growth that is refused is the one to a megabyte. The header puts the limit at the first size rounded up to 16 bytes. A limit of 4096 bytes, or one that allowed a single byte too many, would still refuse a megabyte, so the present lines do not pin the boundary.

With concrete values, take the block made with 10 bytes. Under the present lines, sizes 10 and 1048576 are tried at this point, giving success and memFullErr. Under the new lines, 16 must succeed and 17 must fail with memFullErr, leaving GetPtrSize at 16. I then shrink the block back to 10, because the existing check after the megabyte request expects 10 and has to keep its meaning.

While the block has size 16, I also check that the twelve bytes from offset 4 are zero. The header says that the grown part of a block is zero-filled, and bytes 10 to 15 become part of the block only at this step. After the refusal at 17, the first four bytes must still hold the value 1 that the test put there earlier.

Reading MemError after a call has a trap: the code may be left over from the call before. If two refused calls in a row are both expected to give nilHandleErr, the second check passes even when the second call sets nothing. I therefore want a small helper, `error_of`, that first makes and disposes of a handle, confirms that MemError is noErr, runs the call and returns the code it leaves. The alternative is to repeat that reset by hand before each check, which is easy to forget and hides the call under test.

A second helper, `bytes_of`, returns the contents of a handle as a string of exactly GetHandleSize bytes. Comparing that string checks size and contents together, which is what "unchanged" means here. GetHandleSize is itself a memory call and may reset MemError, so I always check the code before I compare the bytes.

For invalid handles I use a null `char*` on the stack as a fake master pointer, which was never made by the library. Locking, unlocking, reading and setting the state, emptying and reallocating must each leave nilHandleErr. The copying and appending calls return an OSErr, so I compare that directly. HandAndHand takes two handles, so the fake one goes in each position once. A live handle holding "abc" takes part in both of those calls and must still hold "abc" afterwards.

The stale-handle test already shows that a disposed handle reads as size -1 through `tvmac_LiveHandleSize`. The header also says that this function leaves MemError alone, and the sequence there suits that claim well. MemError is nilHandleErr just before the three size reads, and two of them succeed. If they reported success, MemError would turn into noErr, so checking it once more after the reads pins the promise down.

The same test holds 5000 later handles, which makes it the right place to try to do harm through the stale one. Resizing and emptying it must fail with nilHandleErr, and disposing of it a second time must leave the live-block count alone. Afterwards I walk through all the later handles and expect size 8 at odd indexes and 0 at even ones, which is how the loop there creates them. Checking only the first two would miss damage to any of the others.

For locked handles the header gives memLockedErr for both EmptyHandle and ReallocateHandle. Appending a megabyte to a locked 16-byte block must also fail, because the block has no such room and may not move. The header names memFullErr only for SetHandleSize in this situation, so for PtrAndHand I check that the result is not noErr and do not fix a code that is not promised. The address and the sixteen bytes must be the same after all three attempts.

Callers can also save a state with HGetState and restore it with HSetState, so I drive the lock that way in the same test. Restoring the unlocked state must let ReallocateHandle succeed with four zero bytes, and restoring the locked one must make EmptyHandle fail again. I leave the resource and purgeable bits out, since their effect is not part of refusing a call.

Invalid pointers need their own case, because their code is paramErr and not nilHandleErr. A local array serves as the foreign block. `tvmac_ResizePtrMoving` deserves attention here, since it takes the address of the caller's pointer and must not overwrite it on failure. A pointer that has been disposed of gets the same two resize calls. I do not compare addresses before and after a successful move, because the allocator may be able to extend a block where it stands.

Finally, MemError is documented as per thread, and a plain global would break that without any single-threaded test noticing. I make this thread fail with memSCErr through `NewHandle(-1)`, then let another thread see noErr after a success and nilHandleErr after a failure. Back here the code must still be memSCErr. The other thread is joined before its results are read, so the test has no race of its own, and the checks run on the main thread.

@@ -13,6 +13,20 @@
     for (Size i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Size and contents of a handle in one value, to compare after a refused call.
+// Read MemError first: this makes a memory call of its own.
+std::string bytes_of(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
+
+// The code `call` leaves in MemError. It starts from noErr, so a code left by
+// an earlier call cannot pass for this one's.
+template <typename Call>
+OSErr error_of(Call call) {
+    DisposeHandle(NewHandle(1));
+    EXPECT_EQ(MemError(), noErr);
+    call();
+    return MemError();
 }
 
 TEST(Handles, NewBlocksAndGrownPartsAreZero) {
@@ -55,6 +69,33 @@
     EXPECT_EQ(MemError(), memSCErr);
 }
 
+// A refused call says why, and changes neither the invalid handle nor a live
+// one passed along with it.
+TEST(Handles, CallsOnAnInvalidHandleChangeNothing) {
+    const long before = tvmac_live_block_count();
+    char* fake_master = nullptr;
+    const Handle fake = &fake_master;
+    Handle live = NewHandle(3);
+    ASSERT_NE(live, nullptr);
+    memcpy(*live, "abc", 3);
+    EXPECT_EQ(error_of([&] { HLock(fake); }), nilHandleErr);
+    EXPECT_EQ(error_of([&] { HUnlock(fake); }), nilHandleErr);
+    EXPECT_EQ(error_of([&] { HGetState(fake); }), nilHandleErr);
+    EXPECT_EQ(error_of([&] { HSetState(fake, 0); }), nilHandleErr);
+    EXPECT_EQ(error_of([&] { EmptyHandle(fake); }), nilHandleErr);
+    EXPECT_EQ(error_of([&] { ReallocateHandle(fake, 4); }), nilHandleErr);
+    Handle copy = fake;
+    EXPECT_EQ(HandToHand(&copy), nilHandleErr);
+    EXPECT_EQ(copy, fake);
+    EXPECT_EQ(PtrAndHand("de", fake, 2), nilHandleErr);
+    EXPECT_EQ(HandAndHand(live, fake), nilHandleErr);
+    EXPECT_EQ(HandAndHand(fake, live), nilHandleErr);
+    EXPECT_EQ(fake_master, nullptr);
+    EXPECT_EQ(bytes_of(live), "abc");
+    EXPECT_EQ(tvmac_live_block_count(), before + 1);
+    DisposeHandle(live);
+}
+
 // A disposed handle must not pass for a later one made at the same address
 // (malloc hands freed memory straight back).
 TEST(Handles, StaleHandleStaysInvalid) {
@@ -72,6 +113,15 @@
     EXPECT_EQ(tvmac_LiveHandleSize(stale), -1);
     EXPECT_EQ(tvmac_LiveHandleSize(later[1]), 8);
     EXPECT_EQ(tvmac_LiveHandleSize(later[0]), 0);
+    EXPECT_EQ(MemError(), nilHandleErr);  // sizes read this way leave MemError alone
+    // Nothing done through the stale handle reaches the later ones.
+    EXPECT_EQ(error_of([&] { SetHandleSize(stale, 64); }), nilHandleErr);
+    EXPECT_EQ(error_of([&] { EmptyHandle(stale); }), nilHandleErr);
+    const long live = tvmac_live_block_count();
+    DisposeHandle(stale);
+    EXPECT_EQ(tvmac_live_block_count(), live);
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(tvmac_LiveHandleSize(later[i]), i % 2 ? 8 : 0) << "later handle " << i;
     for (Handle h : later) DisposeHandle(h);
 }
 
@@ -118,6 +168,36 @@
     DisposeHandle(h);
 }
 
+TEST(Handles, LockedBlockIsNeitherFreedNorReplaced) {
+    Handle h = NewHandle(16);
+    ASSERT_NE(h, nullptr);
+    memcpy(*h, "0123456789abcdef", 16);
+    const SInt8 unlocked = HGetState(h);
+    EXPECT_GE(unlocked, 0);
+    HLock(h);
+    const SInt8 locked = HGetState(h);
+    char* where = *h;
+    EXPECT_EQ(error_of([&] { EmptyHandle(h); }), memLockedErr);
+    EXPECT_EQ(error_of([&] { ReallocateHandle(h, 4); }), memLockedErr);
+    const std::string more(1 << 20, 'x');
+    EXPECT_NE(PtrAndHand(more.data(), h, 1 << 20), noErr);  // no room in place
+    EXPECT_EQ(*h, where);
+    EXPECT_EQ(bytes_of(h), "0123456789abcdef");
+    // Restoring a saved state takes the lock off and puts it back on.
+    HSetState(h, unlocked);
+    EXPECT_EQ(error_of([&] { ReallocateHandle(h, 4); }), noErr);
+    ASSERT_NE(*h, nullptr);
+    EXPECT_EQ(GetHandleSize(h), 4);
+    EXPECT_TRUE(all_zero(*h, 4));
+    HSetState(h, locked);
+    EXPECT_EQ(error_of([&] { EmptyHandle(h); }), memLockedErr);
+    EXPECT_NE(*h, nullptr);
+    HSetState(h, unlocked);
+    EXPECT_EQ(error_of([&] { EmptyHandle(h); }), noErr);
+    EXPECT_EQ(*h, nullptr);
+    DisposeHandle(h);
+}
+
 TEST(Handles, CopyAppendEmptyAndReallocate) {
     Handle a = NewHandle(3);
     memcpy(*a, "abc", 3);
@@ -135,6 +215,7 @@
     ASSERT_EQ(PtrAndHand(*big, big, 4000), noErr);
     EXPECT_EQ(std::string(*big, 8000), first + first);
     EXPECT_EQ(PtrAndHand(*big + 7999, big, 2), paramErr);  // would read past the block
+    EXPECT_EQ(bytes_of(big), first + first);  // neither grown nor overwritten
     DisposeHandle(big);
     EXPECT_EQ(std::string(*a, 3), "abc");
     EmptyHandle(a);
@@ -159,6 +240,13 @@
     SetPtrSize(p, 10);
     EXPECT_EQ(GetPtrSize(p), 10);
     EXPECT_TRUE(all_zero(p + 4, 6));
+    // The room in place is the first size rounded up to 16 bytes, no byte more.
+    EXPECT_EQ(error_of([&] { SetPtrSize(p, 16); }), noErr);
+    EXPECT_TRUE(all_zero(p + 4, 12));
+    EXPECT_EQ(error_of([&] { SetPtrSize(p, 17); }), memFullErr);
+    EXPECT_EQ(GetPtrSize(p), 16);
+    EXPECT_EQ(std::string(p, 4), std::string(4, '\1'));
+    SetPtrSize(p, 10);
     SetPtrSize(p, 1 << 20);
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(GetPtrSize(p), 10);
@@ -169,6 +257,41 @@
     EXPECT_FALSE(IsPointerValid(p));
     EXPECT_EQ(GetPtrSize(p), 0);
     EXPECT_EQ(tvmac_live_block_count(), before);
+}
+
+TEST(Pointers, CallsOnAnInvalidPointerChangeNothing) {
+    const long before = tvmac_live_block_count();
+    char local[4] = {'a', 'b', 'c', 'd'};
+    Ptr foreign = local;
+    EXPECT_EQ(error_of([&] { GetPtrSize(foreign); }), paramErr);
+    EXPECT_EQ(error_of([&] { SetPtrSize(foreign, 2); }), paramErr);
+    EXPECT_EQ(tvmac_ResizePtrMoving(&foreign, 64), paramErr);
+    EXPECT_EQ(foreign, &local[0]);
+    DisposePtr(foreign);
+    EXPECT_EQ(std::string(local, 4), "abcd");
+    Ptr stale = NewPtr(8);
+    ASSERT_NE(stale, nullptr);
+    DisposePtr(stale);
+    EXPECT_EQ(error_of([&] { SetPtrSize(stale, 4); }), paramErr);
+    EXPECT_EQ(tvmac_ResizePtrMoving(&stale, 64), paramErr);
+    EXPECT_EQ(tvmac_live_block_count(), before);
+}
+
+TEST(Errors, EachThreadKeepsItsOwnResult) {
+    ASSERT_EQ(NewHandle(-1), nullptr);
+    OSErr after_success = memFullErr;
+    OSErr after_failure = noErr;
+    std::thread([&] {
+        Handle h = NewHandle(8);
+        after_success = MemError();
+        DisposeHandle(h);
+        char* fake_master = nullptr;
+        GetHandleSize(&fake_master);
+        after_failure = MemError();
+    }).join();
+    EXPECT_EQ(after_success, noErr);
+    EXPECT_EQ(after_failure, nilHandleErr);
+    EXPECT_EQ(MemError(), memSCErr);  // still the result of this thread's call
 }
 
 TEST(Handles, TableIsThreadSafe) {
